When saves are written on the background thread, a write that fails is forgotten. If the disk is full for a moment and the player then pauses or quits, the newest save is lost although the folder has long recovered.

Failed background writes should be tried again on their own, at growing intervals while they keep failing, and once more when the storage shuts down. A newer save of the same file must win over the failed one, even if it equals what is on disk. A file held back since must not be written. `flush` should not wait for later retries.

In the background mode the writer extracts a node from `pending_`, tries the write without the lock, and then records the outcome through `note_result`. On success the bytes also go into `known_`. On failure nothing keeps them: `node` is local to one pass of the loop, so the text of the save disappears with it. What remains is only the information that the file is failing.

While play goes on this hardly matters, because the loop's own comment says that saves come every few steps, and each new save is in effect a retry. The gap is in the quiet spell that the same comment describes, a menu left alone or the window out of sight. After 2 seconds the writer goes to sleep in `wake_.wait(lock, has_work)`, and `has_work` is true only for stopping or for a non-empty `pending_`. Neither comes from a failed write, so the writer sleeps on even if the disk recovers a moment later.

Quitting has the same hole. With `stop_` set and `pending_` empty the loop returns at once, under a comment that claims everything is written, which is not true if the last write failed. One caller, the consent memory, checks `write_failing` and hands its answer over again, but that is a workaround for one file. The storage already holds the bytes, so it is the right place to try again.

I want the failed bytes to stay with the writer thread. A local `failed_writes` object in `writer_loop` is enough, since no other thread needs it, and the public interface stays as it is. The other obvious way is to put the node straight back into `pending_` on failure. That would make the writer spin on a full disk, because a non-empty `pending_` counts as work, and it would make `flush` hang, since `flush` waits for `pending_` to be empty.

So the failed bytes wait apart and enter `pending_` only when they are due. From then on they take the ordinary path: they are extracted, written and recorded like any other write. I use `try_emplace` for this step, so bytes that the game has queued in the meantime are not overwritten by older ones. Once any write of the file succeeds, its entry is forgotten.

For the interval I take 5 seconds at first and double it up to 60 while the same bytes keep failing. A fixed short interval would keep touching a broken disk for hours, and a fixed long one would waste the common case of a brief shortage. Different bytes start again at 5 seconds, so a long run of failing saves during play does not push the first retry of the last one out to a minute.

Take a save B that fails because the disk is full, with the game paused right after it. Under the present lines the writer naps for 2 seconds, goes to sleep, and B is gone for good. Under the new lines the writer sleeps with `wait_until` up to the due time and tries B about 5 seconds after the failure. If that fails too, the next pauses are 10, 20, 40 and then 60 seconds. If the disk has room by the second retry, B is on disk roughly 15 seconds after the first failure, without the game doing anything.

The sleeping branch needs care. At present, leaving `wait` means that there is work, so falling through to the `pending_.empty()` check is right. With a timed wait the writer can wake with nothing pending and no stop requested, and falling through would then end the thread. The branch therefore ends in `continue`, and the head of the loop queues whatever is due.

Stopping also needs a bound. When the writer is told to stop and `pending_` is empty, it queues all the failed writes once, sets `last_try`, and returns the next time it finds `pending_` empty. The periodic requeueing is switched off as soon as `stop_` is set, so a slow and broken disk cannot keep the join in the destructor waiting for round after round. The price is one further attempt per failed file on exit.

There is an ordering trap in `queue_write`. Suppose the file holds A, the write of B has failed, and the game reads the file and then writes A. The read probably stores A in `known_`, so `unchanged_on_disk` is true and the present line returns true without queueing anything. That is harmless today, but with a retry waiting, B would later land on top of A, although A was handed over last.

I close this by skipping the shortcut while the file's last write has failed. In that example A is now queued, replaces B as the newest content, and clears the failing state when it succeeds. The caller sees one difference: the call returns false instead of true, because the function reports the failing state that still stands at that moment. That matches what it already returns for any other bytes in the same state.

A file may also be held back after its write failed. `hold_back` removes waiting bytes from `pending_`, but it cannot reach the writer's local object. So the writer asks `refused` before it queues a failed write again, and forgets the bytes if the answer is yes. The same check probably covers the case where another copy of the game turns out to own the folder, since the storage then refuses every write.

What the player is told should not become noisier. `take_new_failure` is documented to be true once at the start of each run of failed writes, and a retry that fails goes through the same `note_result` as part of the same run. `flush` keeps its promise that each write handed over is on disk or has failed: it can still wait for a retry that is already queued or running, but not for one that is due later.

A test should make the folder unwritable, hand over a save in the background mode, call `flush` and check that `write_failing` is true. It should then make the folder writable again and destroy the storage, after which the file must hold the save. A second test should hold the file back before the storage is destroyed and find the old content untouched. A third should read the old bytes after the failure, write them again, and find them on disk at the end instead of the failed ones. The shutdown path makes all three possible without waiting out 5 seconds.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -100,6 +101,57 @@
 int create_temp(const fs::path& temp) {
     return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
+
+// Background writes that failed, kept to be tried again: a save must not be lost for good because
+// the disk was full for a moment and the game, paused since, hands over no other. Used by the
+// writer thread alone.
+class failed_writes {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // Keeps the bytes for another try, in place of any kept for this file before. The pause
+    // before the try doubles while the same bytes keep failing; other bytes start over.
+    void keep(const std::string& file, const std::string& bytes, clock::time_point now) {
+        auto [it, fresh] = entries_.try_emplace(file);
+        entry& e = it->second;
+        if (fresh || e.bytes != bytes) {
+            e.bytes = bytes;
+            e.pause = first_pause;
+        } else {
+            e.pause = std::min(e.pause * 2, longest_pause);
+        }
+        e.due = now + e.pause;
+    }
+
+    void forget(const std::string& file) { entries_.erase(file); }
+
+    // When the next try is due; nothing when no failed write is kept.
+    std::optional<clock::time_point> next_due() const {
+        std::optional<clock::time_point> next;
+        for (const auto& [file, e] : entries_)
+            if (!next || e.due < *next) next = e.due;
+        return next;
+    }
+
+    // The files to be tried again by `when`, each with its bytes. They stay kept until forgotten,
+    // so that a try that fails too is known to be a repeated one.
+    std::vector<std::pair<std::string, std::string>> due_by(clock::time_point when) const {
+        std::vector<std::pair<std::string, std::string>> due;
+        for (const auto& [file, e] : entries_)
+            if (e.due <= when) due.emplace_back(file, e.bytes);
+        return due;
+    }
+
+  private:
+    static constexpr std::chrono::seconds first_pause{5};
+    static constexpr std::chrono::seconds longest_pause{60};
+    struct entry {
+        std::string bytes;
+        std::chrono::seconds pause{0};
+        clock::time_point due;
+    };
+    std::map<std::string, entry, std::less<>> entries_;
+};
 
 // The file is still there at the size last written: a save that someone removed or cut
 // short meanwhile must be written again even though the game's values have not changed.
@@ -256,6 +308,8 @@
     std::lock_guard lock(m_);
     held_back_.insert_or_assign(std::string{file}, true);
     pending_.erase(std::string{file});
+    // Bytes whose write failed earlier are dropped by the writer, which asks refused() before it
+    // tries them again.
 }
 
 bool storage::refused(std::string_view file) const {
@@ -364,12 +418,15 @@
         }
         return write_now(file, bytes);
     }
-    if (!pending_.count(file) && unchanged_on_disk(file, bytes)) return true;
+    auto st = states_.find(file);
+    const bool failing = st != states_.end() && st->second.failing;
+    // After a failed write its bytes may be waiting for another try: even bytes that the file
+    // holds already are queued then, so that these, the newest, are what it holds in the end.
+    if (!failing && !pending_.count(file) && unchanged_on_disk(file, bytes)) return true;
     goes_to_disk = true;
     if (rotate) rotations_.insert_or_assign(std::string{file}, true);
     pending_.insert_or_assign(std::string{file}, std::string{bytes});
-    auto st = states_.find(file);
-    return st == states_.end() || !st->second.failing;
+    return !failing;
 }
 
 // The write itself, with m_ held.
@@ -420,23 +477,47 @@
 void storage::writer_loop() {
     // Saves come every few steps during play: between them the writer naps briefly and looks
     // for work of its own accord, so handing a save over wakes nobody. After a quiet spell (a
-    // menu left alone, the window out of sight) it sleeps until a write wakes it.
+    // menu left alone, the window out of sight) it sleeps until a write wakes it or one that
+    // failed is due for another try.
     constexpr auto nap = std::chrono::milliseconds(10);
     constexpr auto quiet_spell = std::chrono::seconds(2);
     auto last_work = std::chrono::steady_clock::now();
     const auto has_work = [&] { return stop_ || !pending_.empty(); };
+    failed_writes failed;
+    bool last_try = false;  // stopping, and what had failed was queued one last time
+    // With m_ held. Never over a newer write of the same file that is waiting already.
+    const auto queue_again = [&](failed_writes::clock::time_point when) {
+        for (const auto& [file, bytes] : failed.due_by(when)) {
+            if (refused(file)) {
+                failed.forget(file);
+            } else {
+                pending_.try_emplace(file, bytes);
+            }
+        }
+    };
     std::unique_lock lock(m_);
     for (;;) {
+        if (!stop_) queue_again(std::chrono::steady_clock::now());
         if (!has_work()) {
             if (std::chrono::steady_clock::now() - last_work < quiet_spell) {
                 wake_.wait_for(lock, nap, has_work);
                 continue;
             }
             writer_asleep_ = true;
-            wake_.wait(lock, has_work);
+            if (const auto due = failed.next_due()) {
+                wake_.wait_until(lock, *due, has_work);
+            } else {
+                wake_.wait(lock, has_work);
+            }
             writer_asleep_ = false;
-        }
-        if (pending_.empty()) return;  // stopping, and everything is written
+            continue;  // woken by the clock, there may be nothing pending yet
+        }
+        if (pending_.empty()) {  // stopping, and every write was tried
+            if (last_try) return;
+            last_try = true;
+            queue_again(failed_writes::clock::time_point::max());
+            continue;
+        }
         auto node = pending_.extract(pending_.begin());
         busy_ = true;
         known_.erase(node.key());
@@ -461,12 +542,18 @@
         if (rotated) note_copies(node.key(), *rotated);
         if (ok && !pending_.count(node.key())) known_.insert_or_assign(node.key(), node.mapped());
         note_result(node.key(), ok);
+        if (ok) {
+            failed.forget(node.key());
+        } else {
+            failed.keep(node.key(), node.mapped(), std::chrono::steady_clock::now());
+        }
         busy_ = false;
         last_work = std::chrono::steady_clock::now();
         idle_.notify_all();
     }
 }
 
+// A write that failed counts as done here: its next try, due later, is not waited for.
 void storage::flush() {
     std::unique_lock lock(m_);
     if (!pending_.empty()) wake_.notify_one();  // no waiting out the writer's nap
@@ -479,6 +566,7 @@
         stop_ = true;
     }
     wake_.notify_one();
+    // The writer finishes what is pending and tries what had failed once more before it ends.
     if (writer_.joinable()) writer_.join();
     if (lock_fd_ >= 0) ::close(lock_fd_);
     if (lock_file_fd_ >= 0) ::close(lock_file_fd_);
